The text box benchmark promises a plain reference in the same run, but only the key typed on one long line has one. Keys typed in the middle of short lines and of table lines, Page Down through a table, and Select Column on the 2-million-line table report a widget time with nothing to hold it against, so it is hard to tell a slow widget from a slow machine. Give those four a plain counterpart as well, each doing comparable work on a bare string and drawing a screen of it. Existing benchmark names and the long-line reference should keep their meaning.

The opening comment says the widget is measured beside a plain reference, and describes it as the same character put into a QString of the same text. The present `plainKeys` does that for one text only: it builds `oneLine(TextChars)` itself, inserts a `7` at `TextChars / 2`, and lays out `text.sliced(position - 60, 120)` as a single `QTextLayout`. It is registered once, as `key_on_one_long_line/middle/plain`. The short-line, table-line, Page Down and Select Column benchmarks have only a `/widget` entry.

That matters because an absolute time from an offscreen paint depends on the machine, the font and the Qt build. A reference taken in the same run absorbs those, so the ratio between the two is what can be compared from one day to the next. Without it, a slower figure for Page Down could mean a regression in the box or simply a busier machine.

Passing another text to the present function would not be enough. It draws one 120-character stretch at a single height, and `QTextLayout` does not treat a line feed in plain text as the start of a new row the way a text box does. On a text of short lines it would therefore draw several lines run together in one row, while the widget paints a whole viewport of rows. The reference needs to draw a screen, line by line, to be a fair partner.

I put that into one small class, `PlainBox`, which holds a QString, an image of the box's size and the application's font. Its `draw` starts at an offset, lays out each line separately, moves down by the height of the laid-out line, and stops when the next row would begin below the image or the text runs out. It keeps no layouts between calls, which is what makes it plain: a widget that caches well should look good against it.

The alternative is a separate drawing loop in each reference function. The key, the page and the column all end in the same paint, so three copies would drift apart, and the differences between them would show up as differences between benchmarks. With one class, the references differ only in the work that comes before the paint, and for the page that is just where it starts.

The long-line reference must keep measuring what it measures today. With the default 20 Mi characters the insertion position is 10485760, and the present code lays out the 120 characters from 10485700. `lineStart` looks back at most 60 characters for a line feed, finds none in that text, and also gives 10485700; `draw` then takes 120 characters and stops after one row. So the window is the same, and the registered name stays the same.

The trap in that case is the search for the line's end. On one long line, an `indexOf` for a line feed would read from the cursor to the end of the text, about 10 million characters, on every key. That would swamp the reference with work the present code never does. `PlainBox` therefore finds out once, when it is built and outside the timed loop, whether the text has any line feed, and `draw` skips the search when there is none.

I considered searching only within the 120 characters to be drawn, which needs no such flag. It fails on short lines, because the key always goes in at the same position and the line under the cursor keeps growing. After 200 keys that line is longer than 120 characters, the bounded search would find no end, and the screen would shrink to one row partway through the benchmark. Searching to the real line feed costs only the length of the grown line and keeps the screen full.

The start of the screen for a key is the start of the cursor's line, as long as it lies within half a screen's width. Take a key at position 100 with the last line feed before it at 90: the look-back begins at 40, the line feed is at index 50 of that stretch, and the drawing starts at 91. Near the top of a text the look-back is clamped to 0, so it never starts before the text. The inserted character goes in after this stretch, so the start stays put from one key to the next.

For Page Down, `draw` returns where the line after the last drawn one starts, and `plainPagesDown` uses that as the next page's top. When that offset reaches the end of the text, the top stays where it is and the last page is drawn again. The box probably behaves much the same once the cursor can go no further, and this way a run with a small text still has a valid page to draw. A row that only partly fits at the bottom counts as drawn, so a plain page may be a line longer than the box's; that is small beside the cost of a screen.

For Select Column, the fair counterpart of the widget's selection is one pass over the text that finds the lines having the chosen cell, followed by a paint. `cellsInColumn` counts tabs and resets the count at each line feed. For `ab`, `cd` and `ef` separated by tabs, followed by a line holding only `xy`, asking for column 2 counts one cell: the second tab of the first line reaches 2, and the second line has no tab. The sizes' column, where the widget's benchmark puts its cursor, is index 2 in the table. The method is written for columns after the first, which is all this benchmark needs, and its comment says so.

That count is passed to `benchmark::DoNotOptimize` and also reported as a `cells` counter. Each full table line has three tabs, so the counter should come out close to the number of lines the widget reports, with at most the cut-off last line making a difference. This gives a quick check that the reference reads the table it is meant to read. The highlight behind selected cells is not drawn, since the reference stands for the reading and the text, not for the box's selection colours.

I leave the first key after a jump to the top as it is. It already compares the box at once with the box after idle steps, and an insertion at position 0 is a poor yardstick anyway, since a QString can keep free space in front and make later insertions there almost free. The opening comment therefore names the measurements that have a reference instead of suggesting that all of them do.

There is no unit test to add to a benchmark program, so the check is to run it. A run limited to the names ending in `/plain` should list five entries. The long-line figure should stay in line with what the present code gives on the same machine, and the short-line and table figures should include a full screen of rows however many keys are typed. The new entries use the same units and repetitions as their widget partners, and Select Column also the same five iterations, so the rows can be read side by side.

@@ -1,7 +1,9 @@
 // The text box itself, offscreen: a key typed through the widget and the
-// paint that follows it, beside a plain reference in the same run (the same
-// character put into a QString of the same text, and the same stretch of
-// text around it laid out and drawn into an image of the box's size).
+// paint that follows it, pages scrolled through, a column selected. Keys in
+// the middle of a text, the pages and the column have a plain reference
+// beside them in the same run: comparable work on a QString of the same
+// text, and a screen of its lines laid out and drawn into an image of the
+// box's size.
 //
 //   QT_QPA_PLATFORM=offscreen vorlind_text_box_bench [google benchmark flags]
 //   --text-mib=N (before the others)   texts of N Mi characters, not 20
@@ -24,10 +26,12 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,24 +92,110 @@
     state.counters["text_mi_chars"] = static_cast<double>(TextChars >> 20);
 }
 
-// The plain reference: the character put into the text, and a screen's
-// width of the text around it laid out and drawn.
-void plainKeys(benchmark::State& state)
-{
-    QString text = oneLine(TextChars);
-    const qsizetype position = TextChars / 2;
-    QImage image(BoxSize, QImage::Format_ARGB32_Premultiplied);
-    const QFont font = QApplication::font();
-    for (auto _ : state) {
-        text.insert(position, u'7');
-        QTextLayout layout(text.sliced(position - 60, 120), font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        layout.draw(&painter, QPointF(4, 4));
-    }
+// The plain reference: the text in a QString, and a screen of its lines laid
+// out and drawn anew each time, no layout kept from one time to the next.
+class PlainBox {
+public:
+    explicit PlainBox(QString text) : text_(std::move(text)) {}
+
+    [[nodiscard]] qsizetype size() const noexcept { return text_.size(); }
+
+    // Draws the lines from `at` on, down to the image's bottom, each cut at a
+    // screen's width; gives where the first line not drawn starts (the text's
+    // end or past it when none is left).
+    qsizetype draw(qsizetype at)
+    {
+        image_.fill(Qt::white);
+        QPainter painter(&image_);
+        for (qreal y = 4; y < image_.height() && at < text_.size();) {
+            const qsizetype lineFeed = hasLines_ ? text_.indexOf(u'\n', at) : -1;
+            const qsizetype end = lineFeed < 0 ? text_.size() : lineFeed;
+            QTextLayout layout(text_.sliced(at, std::min(end - at, ScreenChars)), font_);
+            layout.beginLayout();
+            layout.createLine();
+            layout.endLayout();
+            layout.draw(&painter, QPointF(4, y));
+            y += layout.lineAt(0).height();
+            at = end + 1;
+        }
+        return at;
+    }
+
+    // The character put into the text, and the screen from its line on drawn.
+    void typeKey(qsizetype position)
+    {
+        text_.insert(position, u'7');
+        draw(lineStart(position));
+    }
+
+    // How many lines have the tab-separated cell `column` (1 the second, and
+    // so on), counted in one pass over the text.
+    [[nodiscard]] qsizetype cellsInColumn(qsizetype column) const
+    {
+        qsizetype cells = 0;
+        qsizetype tabs = 0;
+        for (const QChar c : text_) {
+            if (c == u'\n')
+                tabs = 0;
+            else if (c == u'\t' && ++tabs == column)
+                ++cells;
+        }
+        return cells;
+    }
+
+private:
+    static constexpr qsizetype ScreenChars = 120; // a little more than the box is wide
+
+    // Where the line of a position starts, or half a screen's width before
+    // the position when that is nearer.
+    [[nodiscard]] qsizetype lineStart(qsizetype position) const
+    {
+        const qsizetype from = std::max(position - ScreenChars / 2, qsizetype{0});
+        return from + QStringView(text_).sliced(from, position - from).lastIndexOf(u'\n') + 1;
+    }
+
+    QString text_;
+    // Found once: looking for the end of one long line at every key would
+    // read megabytes.
+    bool hasLines_ = text_.contains(u'\n');
+    QFont font_ = QApplication::font();
+    QImage image_{BoxSize, QImage::Format_ARGB32_Premultiplied};
+};
+
+// The reference for widgetKeys: keys put into the middle of the same text.
+void plainKeys(benchmark::State& state, QString (*make)(qsizetype))
+{
+    PlainBox plain(make(TextChars));
+    for (auto _ : state)
+        plain.typeKey(TextChars / 2);
+}
+
+// The reference for pagesDown: each screen drawn from where the one before
+// it ended, the last one again once the text has run out.
+void plainPagesDown(benchmark::State& state)
+{
+    PlainBox plain(tableLines(TextChars));
+    qsizetype top = 0;
+    qsizetype next = plain.draw(top);
+    for (auto _ : state) {
+        if (next < plain.size())
+            top = next;
+        next = plain.draw(top);
+    }
+}
+
+// The reference for selectColumn: one pass that finds the sizes' cells in
+// the same table, and the first screen drawn.
+void plainSelectColumn(benchmark::State& state)
+{
+    PlainBox plain(tableLines(qsizetype{100} << 20));
+    qsizetype cells = 0;
+    for (auto _ : state) {
+        cells = plain.cellsInColumn(2);
+        benchmark::DoNotOptimize(cells);
+        plain.draw(0);
+    }
+    state.counters["cells"] = static_cast<double>(cells);
 }
 
 // The first key after a jump from the end of a text of short lines to its
@@ -180,6 +270,11 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("select_column_of_2M_lines/plain", plainSelectColumn)
+        ->Iterations(5)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("key_at_top_of_100_mi_with_a_reader_asking/widget", keysWithAReader)
         ->UseManualTime()
         ->Iterations(20)
@@ -191,7 +286,8 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("key_on_one_long_line/middle/plain", plainKeys)
+    benchmark::RegisterBenchmark("key_on_one_long_line/middle/plain",
+                                 [](benchmark::State& s) { plainKeys(s, oneLine); })
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
@@ -200,12 +296,26 @@
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("key_on_short_lines/middle/plain",
+                                 [](benchmark::State& s) { plainKeys(s, shortLines); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("key_on_table_lines/middle/widget",
                                  [](benchmark::State& s) { widgetKeys(s, tableLines); })
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("key_on_table_lines/middle/plain",
+                                 [](benchmark::State& s) { plainKeys(s, tableLines); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("page_down_through_table_lines/widget", pagesDown)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("page_down_through_table_lines/plain", plainPagesDown)
         ->Unit(benchmark::kMicrosecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
